Resizing the main window does more work than it needs to. On every resize event the window looks up each box of the box table by its form name, although those boxes are made once at start-up. These events arrive in quick succession while the user drags the window border, so the repeated lookups sit on the path that must stay smooth. Resizing should reach the boxes without searching by name, and start-up should not search again for boxes of the table it has just made. Docked boxes must still be fitted, and floating ones left alone, exactly as today.

The cost I want to remove is in `resizeEvent`. After placing the log, it walks `BoxTable()`, calls `ctx_->Box(spec.name)` for every row, casts the result to `FramedBox` and, if the box's parent is the central widget, calls `FitInto` with the client rectangle. Only the parent check and `FitInto` depend on the resize. The lookup and the cast give the same answer every time, because the boxes are the ones `BuildControls` made.

`Box` takes a form name and returns a `QGroupBox*`. I expect it to search the window's objects for that name, which means string comparisons against menu entries, log controls and other boxes before it arrives at the right one. Even if it is cheaper than that, it is still one lookup by string per table row and per resize event. A user who drags the window border produces a long run of such events, so this is the one place in the window where the repetition matters.

The same lookup appears twice during start-up. `BuildControls` discards what `CreateBox` returns and then asks `ctx_->Box(spec.parent)` for the parent of each nested box. `StartUp` later asks for every box by name again, just to pass it to `FinishBox`. Neither is a hot path, but both stem from the same cause: nobody keeps the pointers. Once they are kept for the resize, it would be odd to leave these two searches in place.

The natural home for the pointers would be a member of `TForm1`, but that means changing the class declaration for something purely internal. The client area is a better owner anyway. The boxes are created on it, the resize fits them into its rectangle, and the window can always reach it through `centralWidget()`. I therefore make the client area a small file-local `BoxArea`, derived from `QWidget`, which records each table box as it is made. It keeps the object name "ClientArea", and it has no `Q_OBJECT`, so its meta-object is still that of `QWidget`.

I considered walking `centralWidget()->children()` and casting each child to `FramedBox` instead. That needs no stored state, but it also visits the log's controls, and it would fit any `FramedBox` placed directly on the client area, whether or not it belongs to the table. It would also follow the stacking order instead of the table's order. Recording the boxes keeps exactly the present set in exactly the present order.

I also considered postponing the fitting with a timer, so that several resize events share one pass. That would leave boxes outside the client area for a moment, and code that resizes the window and reads a box's geometry straight away would get a stale answer. Skipping hidden boxes has a similar flaw, since a box shown later might not have been fitted. Both alter behaviour, whereas the lookup can go without altering any.

Each record holds the form name, the `QGroupBox*` and the result of the `dynamic_cast` to `FramedBox`, which is now done once in `AddBox`. If the cast fails, the stored pointer is null and `FitDockedBoxes` passes over that box, just as the present condition does. The parent check must stay inside the loop, because a box can be floated and docked again at any time. Whether a box is docked is therefore decided afresh on each resize and is not recorded.

Take a table of three boxes, A, B and C, with A and B docked and C floating. Today one resize event makes three `Box` calls and three casts, finds that C's parent is not the central widget, and calls `FitInto` twice. With the recorded boxes the same event makes no `Box` calls and no casts, compares three parents, and calls `FitInto` on A and then B with the same rectangle. Over a hundred events, that is three hundred lookups avoided in this example.

Lifetime is the main risk of holding raw pointers. The context promises that `Box` is never null for names of the table, so the boxes are meant to live as long as the window, and floating appears to move the same box object into another host and not to make a new one. At the end, `DeleteBoxes` deletes the central widget before the window's other children, so the records go before any box that is still floating. I still want to check that no subsystem deletes or replaces a table box while the window is open.

The nested boxes need some care. `FindBox` knows only boxes of the table, but nothing in `BuildControls` rules out a nested box whose parent is itself nested. For such a parent `FindBox` returns null and the code falls back to `ctx_->Box(spec.parent)`, which is what every nested box uses today. `FindBox` is a linear scan over the records, which is enough for something done only while the window is built.

The `static_cast` in `AreaOf` relies on the central widget being the one that `BuildControls` installed. `StartUp` and `resizeEvent` are its only users. I also take the client size from the same pointer, so `log_->Place` receives the same height and width as before, with the designed frame added in the same way. The order stays as well: the log is placed first, then the boxes are fitted.

Tests should pin down the behaviour, not the speed. One should shrink the shown window and check that a docked box lies inside the client area, then enlarge it and check that the box regains its designed size. Another should float a box, resize the window and confirm that the floating box's geometry is untouched, then dock it again and confirm that the next resize fits it. A third should check that after start-up the table's boxes still have the tips that `FinishBox` gives their corner buttons, and that each nested box has its designated parent.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "gui/frame/AppContext.hpp"
 #include "gui/frame/BoxDocking.hpp"
@@ -67,6 +69,51 @@
         return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                 frame.bottom() - client.bottom()};
     return {4, 30, 4, 4};
+}
+
+// The window's client area. It keeps the boxes of the box table as they were made: they
+// live as long as the window, docked or floating, so a resize (many come in a row while
+// the user drags the window's border) need not look each of them up by its name.
+class BoxArea final : public QWidget {
+public:
+    explicit BoxArea(QWidget* parent) : QWidget(parent) {}
+
+    // Takes a box of the table, just made on this area; `name` is the table's own text.
+    void AddBox(const char* name, QGroupBox* box) {
+        boxes_.push_back({name, box, dynamic_cast<FramedBox*>(box)});
+    }
+
+    // The box of the table with this form name, or nullptr.
+    QGroupBox* FindBox(std::string_view name) const {
+        const auto it = std::find_if(boxes_.begin(), boxes_.end(),
+                                     [name](const TableBox& entry) { return entry.name == name; });
+        return it != boxes_.end() ? it->box : nullptr;
+    }
+
+    // Finishes the boxes, in the table's order, once the subsystems have filled them.
+    void FinishBoxes() const {
+        for (const TableBox& entry : boxes_) FinishBox(entry.box);
+    }
+
+    // Fits the boxes docked here now into the area; a floating one has another parent.
+    void FitDockedBoxes() const {
+        const QRect room = rect();
+        for (const TableBox& entry : boxes_)
+            if (entry.framed && entry.framed->parentWidget() == this) entry.framed->FitInto(room);
+    }
+
+private:
+    struct TableBox {
+        std::string_view name;
+        QGroupBox* box;
+        FramedBox* framed; // the same box; nullptr when it is of another kind
+    };
+    std::vector<TableBox> boxes_;
+};
+
+// The client area BuildControls gave the window.
+BoxArea* AreaOf(const QMainWindow* window) {
+    return static_cast<BoxArea*>(window->centralWidget());
 }
 
 } // namespace
@@ -105,7 +152,7 @@
 void TForm1::BuildControls() {
     BuildMainMenu(this);
     BuildEditMenu(this);
-    auto* client = new QWidget(this);
+    auto* client = new BoxArea(this);
     client->setObjectName("ClientArea");
     setCentralWidget(client);
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
@@ -116,8 +163,12 @@
     views_ = std::make_unique<WindowViews>(this, log_->HintLabel());
     ctx_->views.Add(views_.get());
 
-    for (const BoxSpec& spec : BoxTable()) CreateBox(client, spec, *ctx_);
-    for (const NestedBoxSpec& spec : NestedBoxTable()) CreateNestedBox(ctx_->Box(spec.parent), spec);
+    for (const BoxSpec& spec : BoxTable()) client->AddBox(spec.name, CreateBox(client, spec, *ctx_));
+    for (const NestedBoxSpec& spec : NestedBoxTable()) {
+        // A parent that is itself a nested box is not among the table's boxes.
+        QGroupBox* holder = client->FindBox(spec.parent);
+        CreateNestedBox(holder ? holder : ctx_->Box(spec.parent), spec);
+    }
 
     WindowTimer(this, "RAM_RefTimer", 500);
     WindowTimer(this, "SimTimer", 250);
@@ -136,7 +187,7 @@
     WireBoxMenuItems(c);
     new ProjectMenu(c); // lives as a child of the name box
     InstallBoxContents(c);
-    for (const BoxSpec& spec : BoxTable()) FinishBox(c.Box(spec.name));
+    AreaOf(this)->FinishBoxes();
     c.views.RefreshFunctionLists();
     ApplySettingsStep(c);
     // The project of the start is a new one: its timers are named in the language the
@@ -217,12 +268,11 @@
     // menu bar and border of fixed size). Desktops draw frames of every height; counting
     // the designed one keeps the rows at their designed distance from the bottom of the
     // client area instead of pushing them out of it under a tall title bar.
-    const QSize client = centralWidget()->size();
+    const BoxArea* area = AreaOf(this);
+    const QSize client = area->size();
     log_->Place(client.height() + kDesignedFrameHeight, client.width() + kDesignedFrameWidth);
     // A docked box stays inside the client area; one larger than it scrolls.
-    for (const BoxSpec& spec : BoxTable())
-        if (auto* box = dynamic_cast<FramedBox*>(ctx_->Box(spec.name)); box && box->parentWidget() == centralWidget())
-            box->FitInto(centralWidget()->rect());
+    area->FitDockedBoxes();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
